The listener's stop is tested behind a `flock BUSDIR COMMAND` holder that works in turns, but only beside 2,000 idle processes. A failure there does not tell whether the turns or the crowd caused it. The test also never checks that the stop waited: a listener that wrote its keys without waiting for the lock and ended early would pass. Please cover the same `flock` holder without the crowd as well, and have both runs fail when the listener ends well before the holder lets go of the bus lock. The existing checks must stay.

The `flock` case starts `busy_machine` with 2000 idle processes, takes the bus lock with `Bus_Lock_Holder::Works_In_Turns`, lets the listener hear its destinations, sends SIGTERM and then hands the result of `child_finish` to `expect_every_key_written`. Two separate difficulties are mixed in it: a holder that sleeps most of the time, and a crowd of processes among which that holder has to be found. When the case fails, nothing says which of the two is to blame.

The second gap is in what is asserted. The file's opening comment promises that the stop waits as long as the holder works, yet the test looks at the lock only before the signal, with `ASSERT_TRUE(locked(bus))`. Afterwards it looks at the listener's result and at the key records. Nothing relates the end of the listener to the end of the holder, so the waiting is inferred from the keys being there.

That inference fails for one plausible bug. Suppose the holder has 9 seconds of its 15 left when SIGTERM arrives, and a faulty listener appends its keys without the lock and exits cleanly after 1 second. Each heard hash then has its one record and the present test passes, although the listener wrote to the bus while another program held its lock. With the new check, `locked(bus)` is still true when `child_finish` returns and stays true for the following second, so the expectation fails. A correct listener ends only after it has had the lock itself, so the first probe normally finds the lock free and the check costs no extra time.

I put the check after `child_finish` rather than during the wait. `locked` tests the lock by trying to take it, so probing while the listener waits could make the test itself the holder for an instant, at the very moment the real one lets go. Once the listener has ended, the probe cannot disturb it. This also avoids a fixed sleep followed by a look at whether the listener still runs, which would go wrong whenever the holder happened to finish during that sleep.

A single probe would be slightly too strict, because the announcing peers are still running and may hold the lock briefly for their own writing; I infer that from their being on the same bus. So I use `wait_until` with a limit of 1 second, which passes as soon as the lock is free once. The price is that a listener ending less than a second before the holder goes unnoticed. With a holder that lasts 15 seconds I accept that, since a stop that does not wait at all would normally end much earlier than that.

For the case without the crowd, the steps after `busy_machine` are exactly the ones needed, so I move them into a fixture method, `stop_behind_flock_command`, and call it from both tests. Copying the body would let the two drift apart, and comparing them is only useful while the crowd is the sole difference. The new test belongs to `Listen_Stop_Handed_On_Holder` and not to the suite whose name holds `Busy_Machine`, because it starts no crowd and has no need to run alone.

The `Bus_Lock` becomes a local of the method, so its destructor still ends the holder when the steps are over, before the fixture's `TearDown`. The fatal assertions work there because the method returns void, and the call is the last statement in each test, so an early return skips nothing. The wait for the heard destinations keeps its `ASSERT_NO_FATAL_FAILURE`, and the check that the holder still has the lock before the signal stays too.

I leave the pid namespace case without the new check. There the listener runs under the `work_in_turns` tool, and the end of that tool probably ends the namespace and the holder with it, so a free lock afterwards would prove nothing. The opening comment has to change, since it describes the `flock` holder only beside 2,000 idle processes, and it should say which runs check the lock at the end.

@@ -1,8 +1,9 @@
 // A listener's stop behind a process that the bus lock was handed on to and that works in turns
 // (0.1 s of CPU time, then 0.9 s asleep): the stop waits as long as it works and writes every key
-// it heard once it ends. The lock is taken by `flock BUSDIR COMMAND` beside 2,000 idle processes of
-// the user, or, in a pid namespace of the listener's, by a process that handed it to its child and
-// ended: there the kernel names no holder at all.
+// it heard once it ends. The lock is taken by `flock BUSDIR COMMAND`, alone or beside 2,000 idle
+// processes of the user, or, in a pid namespace of the listener's, by a process that handed it to
+// its child and ended: there the kernel names no holder at all. Behind `flock` the lock must also
+// be free once the listener has ended.
 //
 // The one beside 2,000 idle processes loads the machine: its suite's name holds Busy_Machine, which
 // the suite runs alone.
@@ -71,6 +72,25 @@
             EXPECT_EQ(key_file_records_for(bus + "/keys", hash), 1) << hash;
     }
 
+    // Stops a listener behind `flock BUSDIR COMMAND` whose command works in turns: it ends no
+    // sooner than the holder, with every key written.
+    void stop_behind_flock_command() {
+        Bus_Lock lock;
+        ASSERT_TRUE(bus_lock_take(lock, bus, Bus_Lock_Holder::Works_In_Turns));
+        make_identity("me");
+        Child run = start_listener("me", {"--server", "-t", "0"});
+        ASSERT_TRUE(child_wait_output(run, "page server enabled\n", 60)) << run.out << run.err;
+        ASSERT_NO_FATAL_FAILURE(hear(run));
+        ASSERT_TRUE(locked(bus)) << "the holder ended before the stop";
+        kill(run.pid, SIGTERM);
+        const Child_Result r = child_finish(run, 60);
+        // Looked at only now, as looking takes a free lock for an instant; the second is for the
+        // peers, which may hold it briefly themselves.
+        EXPECT_TRUE(wait_until([&] { return !locked(bus); }, 1))
+            << "the stop ended before the holder";
+        expect_every_key_written(r);
+    }
+
     void TearDown() override {
         for (Child* c : {&peers, &machine})
             if (c->pid > 0) {
@@ -88,19 +108,17 @@
 
 } // namespace
 
+// The same holder without the crowd: a failure here is about the turns, not about finding the
+// holder among many processes.
+TEST_F(Listen_Stop_Handed_On_Holder, FlockCommandWorkingInTurnsIsWaitedForAndEveryKeyWritten) {
+    stop_behind_flock_command();
+}
+
 TEST_F(Listen_Stop_Busy_Machine_Handed_On_Holder,
        FlockCommandWorkingInTurnsIsWaitedForAndEveryKeyWritten) {
     machine = start_tool("busy_machine", {"2000", "0"});
     ASSERT_TRUE(child_wait_output(machine, "ready\n", 120)) << machine.err;
-    Bus_Lock lock;
-    ASSERT_TRUE(bus_lock_take(lock, bus, Bus_Lock_Holder::Works_In_Turns));
-    make_identity("me");
-    Child run = start_listener("me", {"--server", "-t", "0"});
-    ASSERT_TRUE(child_wait_output(run, "page server enabled\n", 60)) << run.out << run.err;
-    ASSERT_NO_FATAL_FAILURE(hear(run));
-    ASSERT_TRUE(locked(bus)) << "the holder ended before the stop";
-    kill(run.pid, SIGTERM);
-    expect_every_key_written(child_finish(run, 60));
+    stop_behind_flock_command();
 }
 
 TEST_F(Listen_Stop_Handed_On_Holder,
